NetConnectionPool::chooseConnection can build a new request on a stale connection record. It picks an idle record whose expiry has already passed, and it accepts the request's own record even when the pool has since dropped it, so that record is in use where no later sweep or request can find it. When the request's own idle record has expired, it leaves the pool but its stream is not closed. None of these records should be reused, and the stream of an idle own record given up as expired or already dropped should be closed. Idle records without an expiry must stay reusable.

chooseConnection has two sources for a record it can reuse: the request's own record, passed as current, and the idle records in pool_. The record's expiry is checked only for the first source. The loop over pool_ asks whether a record has no request and whether fits accepts it, and fits is called there without any look at expires. An idle record whose expiry lies before now is therefore as good a candidate as a live one.

The order of the loop makes this worse, because the last match wins. Suppose now is 100 seconds and pool_ holds two idle records that both fit, A with an expiry of 160 and then B with an expiry of 90. The present loop first assigns A to current and then overwrites it with B, so the request gets the expired connection although a live one is available. With the expiry check in the loop, B is skipped and the request gets A, with A's stream as oldStream.

NetHTTPRequest calls expirePersistentConnections as well as chooseConnection, and a sweep with the same time point would have removed B first. That only narrows the window, since chooseConnection takes its own now and an expiry can fall between the two moments. The function that decides about reuse should not depend on its caller having swept just before.

The second problem concerns current itself. A request keeps its record by shared_ptr, so the record outlives its entry in pool_. The sweep drops an idle record without an expiry at once and moves its stream away. If the request then passes that record to chooseConnection, it still fits, it has no expiry that could have passed, and it carries no request. All three present conditions let it through.

Take a fresh pool whose only record has id 1, is idle and has no expiry. After a sweep, records() is empty. If the request passes record 1 to chooseConnection, the present lines keep it, and because current is set, no new record is made. Record 1 is then in use while records() stays empty, so no sweep can close its stream later and no other request can find it. Under the new lines current is reset, the loop finds nothing, and a new record with id 2 is made, which the rest of the function probably files in pool_ as for any new record.

I considered putting such a record back into pool_ instead. However, a record gets dropped either because the sweep closed its stream or because something called removeRecord, and NetHTTPRequestFailures does that with connectionInfo_, probably after the connection failed. Neither is a connection I want to revive under its old id. Treating membership in pool_ as a condition for reuse is simpler, and it lets the request take another idle record if one fits.

The third problem is the own record that has expired. The present code calls removeRecord and resets current, and removeRecord only erases the entry from pool_. Nobody calls closeOnItsThread for its stream, whereas the sweep does exactly that for the same kind of record. Once the record has left pool_ the sweep cannot make up for it, so the kept connection probably stays on its run loop longer than it should. The new branch closes the stream there, as the sweep does.

The same branch handles the record that the pool had already dropped. If the sweep dropped it, its stream is already gone and the helper does nothing. If removeRecord dropped it, the stream may still be in the record. Today that stream would come back as oldStream for the caller to close, and since the record is no longer reused, chooseConnection has to close the stream itself.

Closing must be limited to idle records. An expired own record can still carry a request, because the present code tests the expiry before it tests request. Such a record leaves the pool today and still does, but its stream is left alone, since the request using it may still be reading. A pooled record that does not fit is only passed over, as now, and remains available to others.

The obvious shortcut would be to call expirePersistentConnections(now) at the top of chooseConnection. I reject it because the sweep treats an idle record without an expiry as due at once, while chooseConnection accepts such a record today. Running the sweep first would remove every idle record without an expiry, including the request's own, and reuse that works now would stop. Putting the expiry into fits does not work either, because an expired own record would then look like a mismatch and would stay in the pool.

So I want one small predicate that says whether a record names an expiry that now has reached, and one helper that closes a record's stream. The sweep can use both. Its condition stays equivalent: an idle record stays only if it has an expiry and that expiry is later than now. An expiry equal to now counts as passed in the sweep and in the present check of current, and the loop over pool_ follows the same bound. Expired records met in the loop are skipped rather than erased, because erasing while iterating over pool_ would need more care and the next sweep closes them anyway.

The membership check is a linear std::find over pool_, which is the same order of work as the loop that follows it. It runs under lock_, so no other thread can drop the record between the check and the reuse. closeOnItsThread already runs under the same lock in the sweep, so calling it here adds no new locking pattern. The comments at the top of the file and around the own record describe the old conditions and have to change too.

Tests should pin down four cases. An expired idle record is not chosen, even when it stands after a live one. An idle record without an expiry is still chosen when no sweep has run. A record passed as current after a sweep has dropped it is not returned, and the returned record appears in records(). Finally, an expired own record that is idle leaves the pool with its stream closed, while one that still carries a request keeps its stream.

@@ -2,15 +2,35 @@
  * Keeps the process-wide list of connection records and matches each request's new stream to one
  * it can reuse. It also holds the connection-id, request-id and running-request counters.
  * chooseConnection marks the chosen record with the request's id. Records without an id are idle,
- * and expirePersistentConnections closes and drops them once their expiry has passed. The mutex is
- * recursive because chooseConnection calls removeRecord while already holding it.
+ * and expirePersistentConnections closes and drops them once their expiry has passed. Requests hold
+ * on to their records, so a record can outlive its place in the list; chooseConnection reuses
+ * neither such a record nor one past its expiry. The mutex is recursive because chooseConnection
+ * calls removeRecord while already holding it.
  */
 #include "http/NetConnectionPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/net/NetHTTPStream.h"
 #include "platform/net/NetRunLoop.h"
+
+namespace {
+
+// Whether the record names an expiry that `now` has reached. False for a record without one:
+// the sweep drops it as soon as it is idle, but until then a request may still reuse it.
+bool isPastExpiry(const NetConnectionRecord& record, NetConnectionPool::TimePoint now) {
+    return record.expires && *record.expires <= now;
+}
+
+// Closes the stream of an idle record that is no longer to be reused, and takes it out of the
+// record. The stream belongs to the thread that ran it, which may still be letting it go;
+// that thread closes it, and the socket waiting in its run loop's idle map.
+void closeStreamOf(NetConnectionRecord& record) {
+    if (record.stream) net::NetHTTPStream::closeOnItsThread(std::move(record.stream));
+}
+
+}  // namespace
 
 NetConnectionPool& NetConnectionPool::shared() {
     static NetConnectionPool instance;
@@ -22,10 +42,9 @@
     std::erase_if(pool_, [&](const std::shared_ptr<NetConnectionRecord>& record) {
         // Records in use stay, as do idle ones whose expiry lies ahead; an idle record without an
         // expiry goes at once.
-        if (record->request || (record->expires && *record->expires > now)) return false;
-        // The stream belongs to the thread that ran it, which may still be letting it go;
-        // that thread closes it, and the socket waiting in its run loop's idle map.
-        net::NetHTTPStream::closeOnItsThread(std::move(record->stream));
+        if (record->request) return false;
+        if (record->expires && !isPastExpiry(*record, now)) return false;
+        closeStreamOf(*record);
         return true;
     });
 }
@@ -51,13 +70,20 @@
                record.runLoop == loop && record.proxy == proxy && record.tls == tls &&
                !(record.stream && record.stream->keptConnectionIsElsewhere());
     };
-    // The request's own record is kept only if it still fits, has not expired and carries no
-    // request; an expired one also leaves the pool.
+    // The request's own record is kept only if it is still in the pool, still fits, has not
+    // expired and carries no request.
     if (current) {
-        if (!fits(*current)) {
+        const bool pooled = std::find(pool_.begin(), pool_.end(), current) != pool_.end();
+        if (pooled && !fits(*current)) {
+            // Of no use to this request, but it stays in the pool for others.
             current.reset();
-        } else if (current->expires && *current->expires <= now) {
+        } else if (!pooled || isPastExpiry(*current, now)) {
+            // An expired record leaves the pool here; one that had left it before must not come
+            // back into use, as neither a sweep nor another request would find it again. No sweep
+            // will close the stream of either, so that is done now, unless a request still
+            // uses it.
             removeRecord(current);
+            if (!current->request) closeStreamOf(*current);
             current.reset();
         } else if (current->request) {
             current.reset();
@@ -66,10 +92,14 @@
     // With takeIdleRecords false, only the request's own record can be reused.
     if (!current && takeIdleRecords) {
         for (const auto& record : pool_) {
-            if (!record->request && fits(*record)) current = record;  // the last one wins
+            // An idle record past its expiry is left for the next sweep to close, and does not
+            // hide a live one that stands before it.
+            if (record->request || isPastExpiry(*record, now)) continue;
+            if (fits(*record)) current = record;  // the last one wins
         }
     }
-    // Only a reused record hands back its previous stream.
+    // Only a reused record hands back its previous stream; that of an idle record given up above
+    // is closed already.
     if (current) choice.oldStream = current->stream;
     if (!current) {
         current = std::make_shared<NetConnectionRecord>();
@@ -93,6 +123,8 @@
 
 void NetConnectionPool::removeRecord(const std::shared_ptr<NetConnectionRecord>& record) {
     std::lock_guard guard(lock_);
+    // Only the place in the list goes: the record keeps its stream, which is the caller's to close.
+    // A record that has left the pool before changes nothing.
     std::erase(pool_, record);
 }
 
